An operation's record gets at least one mark for each step that ends, so marking has to stay cheap: one short line added to the file already on disk, however long the operation is. The record file tests barely guard this. The mark made through a found record is never read back, the marks for a file, an identity and an unlinked link are not checked on disk, and no operation there has thousands of steps. The size limit is tested only from above. Please cover these cases, so that a change making marking costlier, or long records unreadable, is noticed.

Marking is the hot path of a record. The head and the step lines are written once, while a mark is written each time a step ends, and further marks name the file being installed, its identity or the link about to be removed. The header of the record module describes each mark as a single appended write. If marking ever became a rewrite of the whole record, an operation of n steps would write on the order of n squared bytes, and small tests would still pass.

The fast path itself lives in the record module, so what I can do here is pin the properties that keep it cheap. I do not want to measure time, because a timing limit is unreliable on a loaded machine. Two facts can be observed exactly instead: the inode at the record's name, which changes when the file is replaced by a new one, and the size, which shows how many bytes the marks left behind.

The clearest weakness is in the test that keeps a record while its operation runs. It finds the record, sees a done count of 2, calls step_done(2) on the found record, moves that record and then asks only whether the file exists. If the found record had been opened in a way that dropped the mark, or that wrote it at the start of the file, this check would still pass. With the new lines the expected text is the formatted upgrade followed by "done 0\ndone 1\ndone 2\n", so a lost or misplaced third mark fails. The inode taken just before the call must also be the inode found just after it.

To read the inode and the size I give the fixture a small on_disk helper that calls stat on record_ and returns FileIdentity::of the result. FileIdentity already carries both values, so no new type is needed. I compare only the inode across a mark and never the whole FileIdentity, since appending rightly changes the size and the modification time.

The other kinds of mark need their own test. For a removal of foo=1.0@x, link_unlinking(0, "/srv/a b") should leave the formatted record plus "unlink 0 /srv/a%20b\n", with the space escaped as in any other field. For an install of /foo.pkg, step_file_read and then step_identified with kFile should add "file 0" and "ident 0 foo=1.0@x", each followed by kFileFields and a newline. The inode is checked after the unlink mark and again after the two file marks. I use a removal for the first and a given file for the other two because those are the steps these calls are meant for.

For length I use an install of 5000 given files. A line such as "install-file /srv/1234.pkg\n" has 27 bytes, so the step lines alone come to more than 100 KiB. That is probably more than a single read buffer holds, so it also exercises reading the file in several pieces. The test marks every step, builds the expected marks in a string alongside, and requires the size to have grown by exactly the length of that string. A mark that wrote anything extra per step would show up there at once.

That test then calls leave, lets the first Record go out of scope and finds the record again. Both the number of steps and the done count must be 5000. Creating the record syncs the file and then its directory and the done marks are not synced, so the loop is 5000 small writes and should stay quick enough for a unit test.

These checks have one limit that I accept. A mark that truncated the same file and wrote all of it again with the same content would keep both the inode and the final size. Catching that would mean intercepting system calls, which is too much machinery for this fixture. Replacing the file through a temporary name, as creation does, is the likelier regression, and the inode comparison around a single mark catches it.

The upper end of length is the size limit. Today the test grows the file to kMaxRecordSize + 1 and expects Damaged, which a limit set far too low would also satisfy. I first grow the file to exactly kMaxRecordSize and expect it to be read as upgrade_of_foo(). The padding is a run of NUL bytes without a newline, so it should count as a mark cut short and be passed over. The header says that only a larger record is refused.

One detail there matters: a Record that find returns removes its file when it is destroyed. The check at the limit therefore calls leave inside its own block, so the file is still in place when it grows by one more byte. All existing expectations stay as they are, and the opening comment gains a sentence about how marks reach the file.

@@ -3,7 +3,8 @@
  * They check that progress marks appended after the steps count only when whole and only for steps
  * that exist, and that damaged text is refused with a fault naming where it fails. They also check
  * the record file on disk: Record::create writes it at a temporary name before it takes its place,
- * a live Record keeps it, and destroying that Record removes it unless leave was called.
+ * a live Record keeps it, and destroying that Record removes it unless leave was called. Marks are
+ * lines added to that same file, which keeps marking cheap however many steps there are.
  * Record::find refuses the file when it is a link, a fifo or larger than kMaxRecordSize.
  */
 #include "src/operation/record.h"
@@ -230,6 +231,14 @@
     // dir_ is declared before record_, so it is built first and record_ can take its path.
     test::ScratchDir dir_;
     const fs::path record_ = record_path(dir_.path());
+
+    // The file now at the record's name. Its inode tells whether a mark went into the same file,
+    // and its size how much the marks added.
+    FileIdentity on_disk() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(record_.c_str(), &status), 0);
+        return FileIdentity::of(status);
+    }
 };
 
 TEST_F(OperationFile, IsKeptWhileTheOperationRunsAndGoesWithIt) {
@@ -252,12 +261,65 @@
         ASSERT_TRUE(found && *found);
         // The two done marks written above give a count of 2.
         EXPECT_EQ((*found)->operation().done, 2u);
+        const FileIdentity before = on_disk();
         (*found)->step_done(2);
+        // The found record adds its mark after those already there, in the same file.
+        EXPECT_EQ(read_file(record_),
+                  format_record(upgrade_of_foo()) + "done 0\ndone 1\ndone 2\n");
+        EXPECT_EQ(on_disk().inode, before.inode);
         std::optional<Record> taken_over = std::move(*found);
         EXPECT_TRUE(fs::exists(record_));  // the moved-from record removes nothing
     }
     // Leaving the scope destroys the live Records, and with them the file goes.
     EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(OperationFile, MarksOfFilesAndLinksAreLinesAddedToTheSameFile) {
+    const Operation removal{OperationKind::Remove, {RemoveStep{ident("foo=1.0@x")}}, 0};
+    {
+        auto record = Record::create(dir_.path(), removal);
+        ASSERT_TRUE(record) << record.error().fmt();
+        const FileIdentity created = on_disk();
+        record->link_unlinking(0, "/srv/a b");
+        EXPECT_EQ(read_file(record_), format_record(removal) + "unlink 0 /srv/a%20b\n");
+        EXPECT_EQ(on_disk().inode, created.inode);
+    }
+    const Operation files{OperationKind::Install, {given("/foo.pkg")}, 0};
+    auto record = Record::create(dir_.path(), files);
+    ASSERT_TRUE(record) << record.error().fmt();
+    const FileIdentity created = on_disk();
+    record->step_file_read(0, kFile);
+    record->step_identified(0, ident("foo=1.0@x"), kFile);
+    const std::string fields(kFileFields);
+    EXPECT_EQ(read_file(record_), format_record(files) + "file 0" + fields +
+                                      "\nident 0 foo=1.0@x" + fields + "\n");
+    EXPECT_EQ(on_disk().inode, created.inode);
+}
+
+TEST_F(OperationFile, ALongOperationGrowsByItsMarksAloneAndIsReadWhole) {
+    // The lines of this many steps come to more than 100 KiB.
+    constexpr std::size_t kSteps = 5000;
+    Operation files{OperationKind::Install, {}, 0};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        files.steps.push_back(given("/srv/" + std::to_string(i) + ".pkg"));
+    }
+    {
+        auto record = Record::create(dir_.path(), files);
+        ASSERT_TRUE(record) << record.error().fmt();
+        const FileIdentity created = on_disk();
+        std::string marks;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            record->step_done(i);
+            marks += "done " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(on_disk().inode, created.inode);
+        EXPECT_EQ(on_disk().size, created.size + marks.size());
+        record->leave();
+    }
+    auto found = Record::find(dir_.path());
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->operation().steps.size(), kSteps);
+    EXPECT_EQ((*found)->operation().done, kSteps);
 }
 
 TEST_F(OperationFile, ALeftRecordStaysForTheNextCommand) {
@@ -314,6 +376,15 @@
 
 TEST_F(OperationFile, ARecordTooLargeIsNotRead) {
     write_file(record_, format_record(upgrade_of_foo()));
+    // At kMaxRecordSize itself the file is still read: the padding has no newline, so it is passed
+    // over as a mark cut short.
+    fs::resize_file(record_, kMaxRecordSize);
+    {
+        auto largest = Record::find(dir_.path());
+        ASSERT_TRUE(largest && *largest);
+        EXPECT_EQ((*largest)->operation(), upgrade_of_foo());
+        (*largest)->leave();
+    }
     // Growing the file to one byte past kMaxRecordSize is enough for find to refuse it as damaged.
     fs::resize_file(record_, kMaxRecordSize + 1);
     auto found = Record::find(dir_.path());
